Editing a Python file through the file button can lose text. When the file cannot be written, the user gets an error, but the dialog is already gone and the edits with it. Those edits should be there, recognisable as unsaved, when the same file is next opened for editing from that button, and the error should say so. An existing file that cannot be read opens as an empty editor, so saving replaces contents the user never saw; editing should be refused with an error instead. A save must also go to the file that was opened, even if the panel's file changes meanwhile.

The handler that matters is `PythonFileEditorButton::OnClick`. It builds a `ScintillaEditorDialog` on the stack, loads the file into the dialog's editor, shows the dialog modally, and writes the editor's text back after `wxID_OK`. The editor is the only holder of what the user typed, and it lives exactly as long as this one call.

That lifetime causes the first problem. When `SaveFile` returns false, the handler logs "Could not save the Python file" and returns. Returning destroys `dialog`, and the edited text goes with it. The user learns that the save failed at the moment when nothing can be done about it any more.

The second problem is in the load. The result of `LoadFile` is ignored, and the comment there says that an unreadable file leaves the editor empty and reports nothing. That is harmless for a file that does not exist yet, because saving simply creates it. For a file that exists but denies reading, the user sees an empty editor that looks like an empty file. Anything typed makes `IsModified` true, and if writing is allowed, `SaveFile` replaces contents that were never displayed.

The third problem is smaller but belongs to the same handler. `m_path` is read for the title and the load, and then again for the save after `ShowModal` has returned. The modal loop keeps processing events, and `SetFile` is public, so a listener elsewhere may give the panel another path in the meantime. The text of one file would then be written over another. Taking the path once into a local variable at the start of the handler settles this, and it also gives the kept text a reliable key.

For the failed save, the obvious alternative is to call `ShowModal` again in a loop until the save succeeds or the user cancels. I decide against it. The dialog is modal, so the user cannot reach the rest of the program while it is up. The handler would also stop terminating for anything that answers the dialog automatically with `wxID_OK` while the path stays unwritable. I prefer that a click on the button always ends as it does now, with the text surviving the handler.

So the text needs a place that outlives the dialog. The header stays as it is, which rules out a new member in the panel. A `wxClientData` object attached to the inner button does the job: the button owns it, deletes it with itself, and exists as long as the panel is usable. I attach it to `m_button` rather than to the panel, because code that creates the panel could reasonably use the panel's own client data for its own purposes.

The kept texts are stored in a map keyed by path and not as a single string. The anomaly preview and the transform dialog both create this panel with an empty path, so they probably call `SetFile` repeatedly as the selection changes. With a single string, a failed save of one file followed by a failed save of another would drop the first text, or worse, offer it for the wrong file. With the path as key, `SetFile` needs no change at all.

When the file is opened again for editing, the handler loads the disk version first and only then sets the kept text over it. The order matters because of the save point. `LoadFile` sets one, so the `SetText` that follows leaves the editor modified, and accepting the restored text without typing anything still writes it. If the kept text went in before the load, it would be overwritten; if it were treated as freshly loaded, accepting it would return early and save nothing. The title gets the suffix " (not saved yet)", so that the user does not mistake the text for what is on disk.

The text leaves the map as soon as it is restored, and only another failed save puts it back. This gives Cancel its usual meaning: the user has seen the unsaved text again and gives it up, and the next click shows the file from disk. A panel in read-only mode neither takes nor shows the kept text, because a view should show the file. The text then waits until the panel is editable again.

Take a file holding "x = 1" that the user may read but not write, and change it to "x = 2". Today the save fails, the error appears, and the next click shows "x = 1" again. With the new code the error adds that the edited text comes back, and the next click shows "x = 2" under a title ending in " (not saved yet)". If the permissions have been corrected by then, "Save && Apply" writes "x = 2" and posts `EVT_PYTHON_FILE_SAVED` as for any other save.

Now take an existing file that may be written but not read, and type "y = 1". Today the empty editor accepts the text and the file ends up holding only "y = 1". With the new code `LoadFile` returns false, `wxFileName::FileExists` returns true, and the handler logs "Could not read the Python file" with the path and returns before the dialog is shown. The file keeps its contents. A text kept for that path also stays in the map, because the handler returns before taking it.

A missing file has to keep working as it does now. There `LoadFile` fails too, but `FileExists` is false, so the editor opens empty and a save can create the file. This also covers a folder that disappeared between the failed save and the next click: the load finds nothing, and the kept text is still restored. In read-only mode an unreadable file also opens empty as before, since a view writes nothing and puts no contents at risk.

Both file operations run under `wxLogNull`, which would swallow my own `wxLogError` as well if it were still in scope. I therefore move each operation with its `wxLogNull` into a small function that returns a bool, so the silence ends before anything is reported. The error text for a failed save keeps its present beginning and gains the remark about the kept text, because state that is kept silently would surprise the user.

A test should make a save fail, check that no event arrives, click again and expect the edited text and the marked title. It should then cancel, click once more and expect the disk version. A second test should cover the file that exists but cannot be read, next to a missing one that still opens empty. A third should call `SetFile` with another path while the dialog is open, and check that the text lands in the first file and the second is untouched. It is also worth checking what change marks the restored text receives, since `SetText` runs after `changemarks::Clear` and I do not rely on any particular marking.

@@ -4,7 +4,8 @@
  * through OnVerifySyntax to CheckSyntax, whose answer ShowCheck displays and uses to decide
  * whether "Save && Apply" is enabled. A busy interpreter gives no verdict, so a one-shot timer
  * repeats the check. The dialog itself stores nothing: the panels read its editor after ShowModal
- * returns wxID_OK, then queue an event for their listeners.
+ * returns wxID_OK, then queue an event for their listeners. The file panel keeps a text it could
+ * not write and shows it again when the same file is next opened for editing.
  */
 #include "gui/dialogs/pythoneditor.h"
 
@@ -25,6 +26,7 @@
 #include <wx/stc/stc.h>
 #include <wx/timer.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,6 +57,29 @@
     wxTimer timer;
 };
 
+// The edited texts that a file panel could not write, by the path each was
+// meant for. The panel's inner button keeps it as its client object, which it
+// deletes when it goes.
+class UnsavedTexts : public wxClientData
+{
+public:
+    void Keep(const wxString& path, const wxString& text) { m_texts[path] = text; }
+
+    // Moves the text kept for `path` into `text`; false, leaving `text` alone, when there is none.
+    bool Take(const wxString& path, wxString& text)
+    {
+        const auto it = m_texts.find(path);
+        if (it == m_texts.end())
+            return false;
+        text = it->second;
+        m_texts.erase(it);
+        return true;
+    }
+
+private:
+    std::map<wxString, wxString> m_texts;
+};
+
 // The default style's colours given to every style.
 void ResetStyles(wxStyledTextCtrl* control, const wxColour& foreground, const wxColour& background)
 {
@@ -63,6 +88,22 @@
     control->StyleSetForeground(wxSTC_STYLE_DEFAULT, foreground);
     control->StyleSetBackground(wxSTC_STYLE_DEFAULT, background);
     control->StyleClearAll();
+}
+
+// Loads the file into the editor and reports nothing of its own. False only when the file exists
+// but could not be read; a missing file leaves the editor empty, and a save may create it.
+bool LoadPythonFile(wxStyledTextCtrl* editor, const wxString& path)
+{
+    wxLogNull quiet;
+    return editor->LoadFile(path) || !wxFileName::FileExists(path);
+}
+
+// Writes the editor's text to the file. The library's own messages are silenced here only, so that
+// the caller can still log the failure.
+bool SavePythonFile(wxStyledTextCtrl* editor, const wxString& path)
+{
+    wxLogNull quiet;
+    return editor->SaveFile(path);
 }
 
 } // namespace
@@ -272,6 +313,9 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The id must match the EVT_BUTTON entry above.
     m_button = new wxButton(this, 1, wxEmptyString);
+    // OnClick casts the client object to UnsavedTexts without testing it. Nothing else may replace
+    // it.
+    m_button->SetClientObject(new UnsavedTexts);
     sizer->Add(m_button, 1, wxEXPAND);
     SetSizer(sizer);
     SetFile(path);
@@ -293,21 +337,33 @@
 {
     if (m_path.empty())
         return;
+    // One path from load to save: events handled while the dialog is open may call SetFile, and the
+    // text must still go back to the file it came from.
+    const wxString path = m_path;
     ScintillaEditorDialog dialog(m_host, m_check, this, wxDefaultPosition, FromDIP(wxSize(1024, 768)),
-                                 wxString::Format("%s python file %s", Verb(), m_path), wxEmptyString, m_readOnly);
+                                 wxString::Format("%s python file %s", Verb(), path), wxEmptyString, m_readOnly);
     wxStyledTextCtrl* editor = dialog.GetEditor();
     // The constructor may have made the editor read-only, which would block the load; the mode is
     // restored afterwards.
     editor->SetReadOnly(false);
-    {
-        // A file that cannot be read leaves the editor empty; the load
-        // reports nothing of its own.
-        wxLogNull quiet;
-        editor->LoadFile(m_path);
+    // An empty editor in place of an unreadable file would let a save replace contents that the
+    // user never saw. A view writes nothing, so it still opens, with an empty editor.
+    if (!LoadPythonFile(editor, path) && !m_readOnly) {
+        wxLogError("Could not read the Python file %s", path);
+        return;
     }
     // Loading raises modification events that mark the lines as changed; the marks should show the
     // user's edits only.
     changemarks::Clear(editor);
+    // A text that an earlier save could not write replaces the one on disk. It is set after the
+    // load and its save point, so the editor counts as modified and accepting the text without
+    // further edits writes it. Once taken it is kept no longer: cancelling gives it up.
+    auto* unsaved = static_cast<UnsavedTexts*>(m_button->GetClientObject());
+    wxString keptText;
+    if (!m_readOnly && unsaved->Take(path, keptText)) {
+        editor->SetText(keptText);
+        dialog.SetTitle(dialog.GetTitle() + " (not saved yet)");
+    }
     editor->SetReadOnly(m_readOnly);
     if (!m_search.empty()) {
         // The search covers the whole text, and a hit moves the target onto the match. Searching
@@ -326,14 +382,13 @@
     // file neither writes it nor sends an event.
     if (dialog.ShowModal() != wxID_OK || !editor->IsModified())
         return;
-    bool saved = false;
-    {
-        // Confined to this block, because wxLogNull would also swallow the wxLogError below.
-        wxLogNull quiet;
-        saved = editor->SaveFile(m_path);
-    }
-    if (!saved) {
-        wxLogError("Could not save the Python file %s", m_path);
+    if (!SavePythonFile(editor, path)) {
+        // The dialog and its editor end with this handler, so the text has to be kept elsewhere
+        // for the next click.
+        unsaved->Keep(path, editor->GetText());
+        wxLogError("Could not save the Python file %s; the edited text comes back when the file is next "
+                   "opened for editing here",
+                   path);
         return;
     }
     // Carries the panel's id, not the inner button's. Posting queues a copy, so listeners run
